The SIP challenge test stops once a MESSAGE with a stale nonce has been answered and the registration refreshed. It should also show what the refresh is for: the next MESSAGE reaches the proxy in a single request with credentials, and causes no further refresh. For the challenged MESSAGE, check that both of its requests carry credentials and that the sender hears one final status, under that message's Call-ID. Bob should receive each message exactly once. The proxy's nonce lives only one second, which is tight for the steps that need it valid, so please allow more time there.

The test covers two moments in a nonce's life. A message sent while the nonce is good must produce one MESSAGE request at the proxy, and a message sent after it has gone stale must bring the total to three. After that the test waits until alice's REGISTERED lines reach `registered + 1`, and it ends there. It therefore proves that a refresh happens, but not that the refresh does any good.

That is the gap I care about most. Refreshing the registration is worthwhile because later messages can then go out with credentials the proxy accepts. If the layer refreshed the registration but kept attaching the old nonce to messages, every later MESSAGE would be challenged and sent twice, and the present checks would still pass. A third message, sent right after the refresh, tells the two behaviours apart. Working code brings the total to four requests with one under `renewed`, while the broken variant would give five with two under `renewed`.

The checks on the challenged message are also looser than they look. Only `messages[2]` has its Call-ID compared, and nothing looks at the credentials of either request in that step. I want to state the whole expectation: two requests under `stale`, the challenged one and the one sent in its place, each carrying a digest. A small helper, `expectRequests`, picks alice's MESSAGE lines by their `callid` field, compares their number and checks each for `Digest`. The first step can use it too, with a count of one, because there it makes the same credentials check as the line on `messages[0]` and adds the Call-ID.

I keep the totals of one and three and add a total of four, instead of relying on the helper alone. The helper only sees requests under the Call-ID it is given, so a stray MESSAGE under another Call-ID would escape it. The totals catch that case, and the helper says which message a request belongs to. The existing comparison on `messages[2]` stays as well, since it pins the order.

The sender's side needs sharpening in `send`. It waits until `statuses.heard` has grown and then looks only at the last entry's status. If the recorder had heard a 407 and then a 200 by the time the wait ended, the last entry would still be 200 and the check would pass. With `before` at 1, the new lines require a size of exactly 2, so that sequence gives 3 and fails. Comparing the Call-ID also makes sure the status belongs to the message just sent and is not a late one for its predecessor.

The recipient's side is not checked in these places at all. The fixture records in `bob.received` what the bridge of bob's layer hands over, so I can require three entries for three messages. I put this at the end, not after each send, because an extra copy of the challenged message then has the whole `renewed` step in which to turn up. I wait for at least three entries first, since the signal probably reaches the GUI thread through a queue and need not be there when alice hears her 200. Then I compare for equality. I do not compare the text, because the count is what matters here.

The nonce's life needs to change before a third message is safe. With `nonceExpireSeconds` at 1, the `fresh` message has little more than a second in the worst case, and the fixture's `startBoth` registers alice first and then waits for bob's registration too. A loaded machine could use that time up, and the first step would then see a challenge it does not expect. The `renewed` step has the same need, because the refreshed nonce must outlive the rest of the `stale` exchange and the wait for the REGISTERED line. Two seconds doubles the setting and lengthens the test by only one second. A much longer life would make the test slow, as it has to wait for the nonce to expire.

The waiting time has to follow that setting. The existing rule is the floor of `nonceMadeBy` plus 2.05, which is the life of one second, one more whole second for the rounding, and a small margin. For a nonce logged at 100.9 this gives 102.05. With a life of two seconds the same sum would be too early, since the nonce can still be good until 103. I compute the floor plus `kamailioOptions.nonceExpireSeconds` plus 1.05, which gives 103.05 here and cannot drift from the option. The 6000 ms limit on the wait still suffices, because the longest possible wait is about three seconds.

The wait for the refreshed registration becomes an assertion. If no refresh arrives, the third message would probably fail for the same reason and only add noise. After `renewed` I compare the REGISTERED count with `registered + 1` once more, so a message that was not challenged must not trigger another refresh. The first step makes the same demand.

I considered a second test with its own Kamailio for the third message. It would have to repeat the setup and the wait for a stale nonce just to reach the state this test is already in. Continuing the same scenario is shorter and keeps the order of events readable. The comment at the top should say what the refresh achieves, as the test now checks it.

@@ -1,6 +1,7 @@
 // The credentials of the registration go with every MESSAGE at once; a
 // MESSAGE the proxy challenges again (its nonce went stale) is sent again
-// with fresh credentials, and the registration is refreshed with it.
+// with fresh credentials, and the registration is refreshed with it, so that
+// the next MESSAGE is accepted at once again.
 
 #include "MessagingFixture.h"
 
@@ -39,7 +40,24 @@
                                          nullptr, QString::fromLatin1(callId), 2, QString()),
                   0);
         ASSERT_TRUE(processEventsUntil([&] { return statuses.heard.size() > before; }, 10000));
+        // One final status: a challenge on the way is not told to the sender.
+        EXPECT_EQ(statuses.heard.size(), before + 1) << callId;
+        EXPECT_EQ(statuses.heard.back().callId, QString::fromLatin1(callId));
         EXPECT_EQ(statuses.heard.back().status, 200) << callId;
+    }
+
+    // The message took that many requests of alice's, each with credentials.
+    void expectRequests(const char* callId, int count) const
+    {
+        QStringList requests;
+        const QStringList messages = linesOf(QStringLiteral("REQ"), QStringLiteral("MESSAGE"));
+        for (const QString& line : messages) {
+            if (KamailioHarness::field(line, QStringLiteral("callid")) == QLatin1String(callId))
+                requests.append(line);
+        }
+        EXPECT_EQ(requests.size(), count) << callId << "\n" << messages.join('\n').toStdString();
+        for (const QString& request : requests)
+            EXPECT_TRUE(request.contains(QLatin1String("Digest"))) << request.toStdString();
     }
 
     kivo::test::StatusRecorder statuses;
@@ -50,7 +68,10 @@
     KamailioHarness::Options kamailioOptions;
     kamailioOptions.users = {{QStringLiteral("alice"), QStringLiteral("alicepw")},
                              {QStringLiteral("bob"), QStringLiteral("bobpw")}};
-    kamailioOptions.nonceExpireSeconds = 1;
+    // Short enough to wait for its end, long enough for what has to happen
+    // within it: both registrations and a message, later a refresh and a
+    // message.
+    kamailioOptions.nonceExpireSeconds = 2;
     kamailio = std::make_unique<KamailioHarness>(kamailioOptions);
     QString error;
     ASSERT_TRUE(kamailio->start(&error)) << error.toStdString();
@@ -72,20 +93,33 @@
     ASSERT_NO_FATAL_FAILURE(send("fresh"));
     QStringList messages = linesOf(QStringLiteral("REQ"), QStringLiteral("MESSAGE"));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QLatin1String("Digest")));
+    expectRequests("fresh", 1);
     EXPECT_EQ(linesOf(QStringLiteral("REGISTERED")).size(), registered);
 
-    // The proxy's nonce goes stale after a second, counted in whole seconds
-    // of the wall clock: stale for certain two whole seconds on.
-    const double staleFrom = std::floor(nonceMadeBy) + 2.05;
+    // The proxy's nonce goes stale after its life, counted in whole seconds
+    // of the wall clock: stale for certain one whole second after that.
+    const double staleFrom = std::floor(nonceMadeBy) + kamailioOptions.nonceExpireSeconds + 1.05;
     ASSERT_TRUE(
         processEventsUntil([&] { return QDateTime::currentMSecsSinceEpoch() / 1000.0 >= staleFrom; }, 6000));
     ASSERT_NO_FATAL_FAILURE(send("stale"));
     messages = linesOf(QStringLiteral("REQ"), QStringLiteral("MESSAGE"));
     ASSERT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
     EXPECT_EQ(KamailioHarness::field(messages[2], QStringLiteral("callid")), QStringLiteral("stale"));
-    EXPECT_TRUE(
+    // The challenged request, and the one sent in its place.
+    expectRequests("stale", 2);
+    ASSERT_TRUE(
         processEventsUntil([&] { return linesOf(QStringLiteral("REGISTERED")).size() == registered + 1; }));
+
+    // Within the new nonce's life: once again, and no further refresh.
+    ASSERT_NO_FATAL_FAILURE(send("renewed"));
+    messages = linesOf(QStringLiteral("REQ"), QStringLiteral("MESSAGE"));
+    ASSERT_EQ(messages.size(), 4) << messages.join('\n').toStdString();
+    expectRequests("renewed", 1);
+    EXPECT_EQ(linesOf(QStringLiteral("REGISTERED")).size(), registered + 1);
+
+    // Bob's layer got each message once, the challenged one too.
+    EXPECT_TRUE(processEventsUntil([&] { return bob.received.size() >= 3; }));
+    EXPECT_EQ(bob.received.size(), 3u);
 }
 
 } // namespace
